The tests for outputs cut off mid-run cut just after an energy and half-way into the next geometry. They miss the usual state of a running job: the next geometry is printed in full, but its energy is still being computed. Add coverage showing that such a file opens on the frames before that geometry and is reported as unfinished, so that a geometry without an energy never passes unnoticed as the final one.

The comment on `OpensOnTheLastCompleteFrame` names two cuts: just after each frame's energy, and half-way into the next geometry block. At the first, no new geometry has started; at the second, the new one is visibly incomplete. Neither covers a geometry whose rows are all there while its energy is not. A job spends most of its time in that state, because the SCF runs between the two, so it is the likeliest state of a file opened while the job is running.

The gap matters because `KV::QC::Frame` allows a NaN energy, meant for files such as plain trajectories that give none. A reader could therefore append the waiting geometry as a frame at the end of the file and still satisfy both present cuts. Take a file with two geometries and two energies, cut just before the second energy. Such a reader would return two frames, and `finalGeometry()` would give a geometry that has no energy. The right answer is one frame, with the first geometry and the first energy. This follows from `FrameCut`, where `energyMarker` is described as the line that completes a frame, and from `Result`, whose frames are every geometry with its energy.

I want the cut at the start of the line that holds the next energy, not at the marker itself. In one kind of output the marker may well come after the number on its line, so cutting at the marker could leave the energy readable. `afterLine` already returns the offset just past the newline of the wanted line, so a small helper can search backwards from there for the previous newline. For the text "a\nSCF Done: 1\nb\nSCF Done: 2\n" and the second occurrence, `afterLine` gives 28. The search starts at 26, finds the newline at 15, and the helper returns 16, the start of the second energy line. If the line is the first of the text, `rfind` gives `npos`, and adding one wraps to 0, which is also correct.

I prefer a separate parameterised test to a third offset in the existing one. It runs on the same parameters of `CutAfterFrames`, and its name tells a failure about a waiting geometry apart from one about a half-printed geometry. The cost is a few repeated lines of setup.

For each frame but the last, the test first asserts that a geometry heading lies between that frame's energy and the cut; otherwise it could pass without testing anything. It then pins the number of frames, the final geometry, the total energy, `finished` being false and the `NotFinishedNote`. The loop stops one short of the frame count, because it needs a next energy to cut before. The readers probably behave this way already, since frames are meant to be completed by their energy, but that still has to be checked by running the test on the real outputs.

@@ -24,6 +24,12 @@
     return text.find('\n', at) + 1;
 }
 
+// The offset of the start of the line holding the `k`-th (from 1) occurrence of `marker`.
+std::size_t startOfLine(const std::string& text, const std::string& marker, int k) {
+    // Back from the line's last character, over its own newline, to the newline before it.
+    return text.rfind('\n', afterLine(text, marker, k) - 2) + 1;
+}
+
 struct FrameCut {
     const char* file;
     const char* energyMarker; // the line that completes a frame
@@ -31,6 +37,32 @@
 };
 
 class CutAfterFrames : public ::testing::TestWithParam<FrameCut> {};
+
+// A geometry printed whole but still waiting for its energy, as while its SCF runs, is no frame:
+// cut just before the next energy's line, the file opens on the frame before that geometry.
+TEST_P(CutAfterFrames, LeavesOutAGeometryWithoutItsEnergy) {
+    if (kvtest::qcOutputs().empty())
+        FAIL() << "the outputs of real calculations are missing from tests/fixtures/qc-outputs";
+    const FrameCut cut = GetParam();
+    const std::string text = kvtest::slurp(kvtest::qcOutputs() / cut.file);
+    auto whole = kvtest::readQcText(cut.file, text);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    const auto& frames = whole.result->frames;
+    ASSERT_GT(frames.size(), 1u);
+    for (int k = 1; k < int(frames.size()); ++k) {
+        const std::size_t at = startOfLine(text, cut.energyMarker, k + 1);
+        // The waiting geometry is in the part that is read.
+        ASSERT_LT(text.find(cut.blockMarker, afterLine(text, cut.energyMarker, k)), at);
+        auto part = kvtest::readQcText(cut.file, text.substr(0, at));
+        ASSERT_TRUE(part.ok()) << "cut at " << at << ": " << part.error;
+        const KV::QC::Result& r = *part.result;
+        ASSERT_EQ(r.frames.size(), std::size_t(k)) << "cut at " << at;
+        EXPECT_EQ(r.finalGeometry(), frames[k - 1].positions);
+        EXPECT_EQ(r.totalEnergy, frames[k - 1].energy);
+        EXPECT_FALSE(r.finished);
+        EXPECT_TRUE(hasNote(r, KV::QC::NotFinishedNote));
+    }
+}
 
 // Cut just after each frame's energy, and again half-way into the next geometry block: the
 // frames read are exactly the complete ones, equal to those of the whole file.
